IniFile::GetInt understands decimal and "0x" hexadecimal values, but not binary ones. A setting that is a set of flags cannot be written bit by bit: "0b101" silently reads as 0. Please let GetInt accept "0b" or "0B" followed by binary digits, as an unsigned 32-bit pattern like the hexadecimal form. A long value is hard to check by eye, so a single underscore between two binary digits should be allowed and ignored, as in "0b1010_0101". Hexadecimal and decimal values must keep reading as they do now, including how they treat an underscore.

GetInt fetches the value as text and then chooses between two readings. If the text starts with '0' followed by 'x' or 'X', a loop collects hexadecimal digits into a uint32_t and the result is cast to int. Everything else goes to AtoiRule, which reads decimal text the way atoi does. There is no third branch, so a value such as "0b101" is treated as decimal. AtoiRule takes the leading '0', meets the 'b' and stops, and the setting becomes 0 without any hint that the rest was ignored.

That is awkward for settings that hold flags. The settings code casts the result of GetInt to uint32_t for values in its "Common" section, so at least some of these integers are probably meant as bit patterns rather than quantities. Anyone who wants bits 0 and 2 set has to work out the decimal or hexadecimal number first. A value written in binary shows directly which bits are on, and the worst part of today's behaviour is that such a value looks plausible in the file but quietly means zero.

The new form fits next to the hexadecimal one. PrefixBase looks at the first two characters and answers 16, 2 or 10, and GetInt switches on that answer. ParseHex holds the hexadecimal loop unchanged, ParseBinary is the new reader, and AtoiRule stays the fallback. I could add a second if beside the existing one in GetInt, but then the prefix test and the digit loop of both forms would sit inline in a function whose main job is the profile call. Naming the three readings keeps GetInt short and leaves the prefix rule in one place.

Teaching AtoiRule about the prefix is the other obvious spot, and I decide against it. It accepts leading blanks and a sign and clamps to the int range, and none of that suits a raw 32-bit pattern. A binary value with 32 ones should behave as "0xFFFFFFFF" does and return -1, not INT_MAX. So ParseBinary accumulates in a uint32_t and GetInt casts the result, exactly as for hexadecimal. Past 32 significant digits the high bits fall away, which matches what the hexadecimal loop does beyond eight digits.

Long binary values need grouping to be readable, since a full mask is 32 characters. ParseBinary therefore skips an underscore, but only when it is not the first character after the prefix and a binary digit follows it. Because the loop stops at anything it does not accept, an underscore reached after the start always has a binary digit before it. The condition thus means "between two digits" without looking backwards. Reading p[1] is safe, because *p is an underscore at that moment and so the terminator is at p[1] at the earliest.

I considered allowing underscores in hexadecimal values too, and I leave that out on purpose. "0x1_0" reads as 1 today, because the loop stops at the underscore, and a shared separator rule would turn it into 16. That would change a nonzero result that an existing file might rely on. Binary values have no such history: whatever follows "0b", the present code returns 0. The only values whose meaning changes are therefore ones that currently yield zero, and that is the difference being asked for.

Two values show the effect. For "0b1010_0101" the present condition fails at value[1], AtoiRule reads the single '0' and GetInt returns 0. With the new code PrefixBase returns 2, ParseBinary reads 1010, skips the underscore, reads 0101 and returns 165, the same number as "0xA5". For "0x1F" the present loop computes 1 * 16 + 15 and returns 31. The new code picks base 16 and runs the same loop in ParseHex, so it still returns 31.

The malformed cases need a definite answer, and I follow the existing habit of keeping what has been read so far. A bare "0b" gives 0, as does "0b2", because no binary digit is accepted. "0b12" gives 1, and so do "0b1_" and "0b1__0", since the underscore is not followed directly by a digit. "0b_1" gives 0. A sign in front, as in "-0b101", does not match the prefix and still reads as 0 through AtoiRule, just as "-0x10" does. A hexadecimal value such as "0xB1" cannot be confused with the new form, because PrefixBase looks only at the character right after the zero.

The default value is not affected. GetInt prints it with "%d", and that text never contains an 'x' or a 'b', so it always takes the decimal path and comes back as the same number. The comment at the top of the file says that integers are parsed here, so it should now name the accepted prefixes. The description of GetInt in its header covers only the hexadecimal and decimal forms and will need a sentence about binary in a separate step.

A test should pin down "0b101" as 5, the same with a capital 'B', the grouped value as 165, and 32 ones as -1. It should also cover the stopping rules with "0b", "0b2", "0b_1" and "0b1__0". Finally, "0x1_0" staying at 1 is worth its own case, because a later attempt to merge ParseHex and ParseBinary into one loop would most easily break exactly that.

@@ -1,7 +1,8 @@
 /*
  * Reads INI settings as text through the Windows profile call and, for integers, parses that text
- * itself. Both getters first copy section and key into bounded buffers and use the file name held
- * by the object.
+ * itself: "0x" introduces hexadecimal digits, "0b" binary digits, and anything else is decimal.
+ * Both getters first copy section and key into bounded buffers and use the file name held by the
+ * object.
  */
 #include "wimax/sorv/ini_file.h"
 
@@ -29,6 +30,8 @@
   std::snprintf(buf, sizeof buf, "%s", name ? name : "");
 }
 
+bool IsBinaryDigit(char c) { return c == '0' || c == '1'; }
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -36,6 +39,29 @@
   return -1;
 }
 
+// The hexadecimal digits at the start of `digits` (the text after "0x"). "1F" gives
+// 1 * 16 + 15 = 31. Beyond eight digits only the low 32 bits remain.
+uint32_t ParseHex(const char* digits) {
+  uint32_t v = 0;
+  for (const char* p = digits; HexValue(*p) >= 0; ++p) v = v * 16 + static_cast<uint32_t>(HexValue(*p));
+  return v;
+}
+
+// The binary digits at the start of `digits` (the text after "0b"). "101" gives 5. Beyond 32
+// digits only the low 32 bits remain.
+uint32_t ParseBinary(const char* digits) {
+  uint32_t v = 0;
+  for (const char* p = digits; *p; ++p) {
+    // One '_' between two digits only groups them: "1010_0101" gives 165. Any other '_' ends the
+    // number, so "1__0" gives 1.
+    if (*p == '_' && p != digits && IsBinaryDigit(p[1])) continue;
+    if (!IsBinaryDigit(*p)) break;
+    v = v * 2 + static_cast<uint32_t>(*p - '0');
+  }
+  return v;
+}
+
+// Decimal text as atoi reads it, but clamped to the range of int.
 int AtoiRule(const char* s) {
   while (*s == ' ' || (*s >= '\t' && *s <= '\r')) ++s;
   bool negative = false;
@@ -51,6 +77,22 @@
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// The base that the start of `text` selects: 16 for "0x"/"0X", 2 for "0b"/"0B", otherwise 10. The
+// two prefixes take no sign, so "-0x10" and "-0b10" count as decimal.
+int PrefixBase(const char* text) {
+  if (text[0] != '0') return 10;
+  switch (text[1]) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 10;
+  }
 }
 
 }  // namespace
@@ -83,12 +125,13 @@
   // again.
   std::snprintf(def, sizeof def, "%d", defaultValue);
   GetPrivateProfileStringA(sectionBuf, keyBuf, def, value, kIniBufferSize, mFileName);
-  if (value[0] == '0' && (value[1] == 'x' || value[1] == 'X')) {
-    uint32_t v = 0;
-    // "0x1F" gives 1 * 16 + 15 = 31. Beyond eight digits only the low 32 bits remain, and
-    // "0xFFFFFFFF" returns -1.
-    for (const char* p = value + 2; HexValue(*p) >= 0; ++p) v = v * 16 + static_cast<uint32_t>(HexValue(*p));
-    return static_cast<int>(v);
+  // Prefixed values are 32-bit patterns, and the casts keep the bits: "0xFFFFFFFF" returns -1.
+  switch (PrefixBase(value)) {
+    case 16:
+      return static_cast<int>(ParseHex(value + 2));
+    case 2:
+      return static_cast<int>(ParseBinary(value + 2));
+    default:
+      return AtoiRule(value);
   }
-  return AtoiRule(value);
 }
